When FILE is "-", the tool takes standard input for exported text and looks only at its first line to choose between commas and tabs. A .rvd data file piped in is therefore refused as bad text, although the same file is read when given by name. A tab-separated sheet that begins with a comment or a blank line is split at commas and refused too. Standard input should be recognised by what it holds: a data file should load with everything it stores, and an exported sheet should be read by the separator of its names line. Named files must behave as before.

A named file tells `LoadInputFile` what it is through its extension: `HasDataFileExtension` sends a .rvd path to `LoadDataFile`, and `DelimiterForPath` distinguishes .csv from .tsv. The path "-" has no extension, and the present code compensates in only one small way, by looking for a tab in the first line. The condition `path != kStandardInput && HasDataFileExtension(path)` guards the only branch that reads a data file, so standard input always falls through to the text readers.

For a piped data file this gives a misleading failure. The block starts with the header text "Regrovantis Data" and a line end, so `DelimiterOfText` finds no tab and returns a comma. The strict reading then takes that header for the names line and probably reports names that are not Y, X1 and so on, followed by the hint about `--y` and `--x`. That advice is useless, because no text option makes sense of a data file.

The second weakness lies in `DelimiterOfText` itself. It takes `text.substr(0, text.find('\n'))`, the physical first line, whatever that line is. The strict reading, by contrast, takes its names from the first line that is neither blank nor a comment, as the description of `exportedSheet` says. The two disagree as soon as anything stands above the names.

Take the input "# run 7\nY\tX1\n1.5\t2\n". Today `firstLine` is "# run 7", it holds no tab, and the result is ','. The names line then counts as one field, "Y\tX1", which is no column of the program, so the reading fails. With the new loop, the trimmed first line starts with '#', so it is passed over, the next line is "Y\tX1", and the result is '\t'. The reverse case goes wrong today as well: for "# a\tb\nY,X1\n1.5,2\n" the comment's tab selects '\t', whereas the new loop skips the comment and returns ','.

Both faults have the same cause, namely that standard input has to be judged by its content and is judged too crudely, so I treat them together. I give standard input its own path, `LoadStandardInput`, which reads the bytes once and then decides. `LoadInputFile` starts by handing "-" to it, and everything below that line deals with named files only. The standard input branch in `ReadTextFile` then has no purpose, and its limit and explanation move to the new function.

To recognise a data file I use its magic number rather than its header text. The magic number is what `DecodeDataFileBytes` is documented to check, so the test and the decoder agree on the essential mark. `data_file::kMagicNumber` is 0x01311947, stored little-endian at offset 66, so the bytes at 66 to 69 are 0x47, 0x19, 0x31 and 0x01. Two of these are control characters, which a text of measurements does not plausibly hold at that exact place. I assemble the value byte by byte through `unsigned char`, so neither the machine's byte order nor the signedness of `char` matters.

An alternative is to try `DecodeDataFileBytes` on any input and fall back to text when it fails. That would hide damage: a truncated data file would fail to decode and then be reported as a text with wrong names. With the magic number checked first, an input of at least 70 bytes that carries it is treated as a data file, and a decoding failure is reported as such. An input shorter than 70 bytes cannot hold the number, so `HoldsDataFile` returns false before it indexes anything.

A new option to declare the format would be another way, but it would ask the user for something the bytes already show. It would also have to be accepted by every command that reads FILE, which goes well beyond this place.

The text options need the same care as for a named .rvd file. There the tool throws a `CliError` with the default status 2, saying that these options are for text files. I move that check into `RefuseTextOptions` and call it from both paths, so the wording and the status are the same. For a named file it still runs before `LoadDataFile`. For standard input it can run only after the bytes are read, since nothing is known about them earlier.

When decoding fails, the message from `DecodeDataFileBytes` cannot name its source, because the function receives only bytes. I therefore put `InputName(kStandardInput)` and a colon in front of it, as the text readers do with their errors, and use status 1. The message of `LoadDataFile` for a named file is passed on as it is today.

The size limit needs no second value. `kMaxDelimitedFileBytes` is 64 MB, and a full sheet of 100,000 rows with 17 doubles each takes about 13.6 MB in binary, so the limit suits both kinds of input. Its explanation, that a sheet of that many points needs less, remains true for a data file.

In the separator loop I cut lines at either '\r' or '\n'. A CRLF pair then yields one line and an empty remainder, which is skipped as blank, and a text with bare carriage returns is not mistaken for one long line. `TrimField` decides whether a line is blank and which character it starts with, but I look for the tab in the untrimmed line, so a names line that ends in a tab still counts as tab-separated. If the text holds nothing but blank lines and comments, the loop ends and returns a comma, and the reader reports what is missing.

The callers gain from this without any change of their own. The commands that ask `storedEquation()` get the session of a piped data file through `dataFileSession`, as they do for a named one, and `LoadDocument` passes on the document with its stored options. The merge command calls `ReadStandardInput` directly with its own limit, so I leave that function's signature and behaviour alone. The comment in the header still speaks of "-" as text only, and that sentence should be brought up to date separately.

Tests should pin down that a data file read through "-" gives the same document and stored equation as the same file read by name. The same data file with `--sep` should end with status 2, and one cut short after its magic number should end with status 1 and a message that starts with "standard input". For text, I want the two comment examples above, a leading blank line with CRLF line ends, and the plain cases "Y,X1" and "Y\tX1" on the first line, which give ',' and '\t' both today and afterwards. A named text file with an unknown extension and no text options must still be refused before it is opened.

@@ -1,14 +1,19 @@
 #include "cli/input_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/text_options.h"
 #include "files/data_file_io.h"
+#include "files/data_file_layout.h"
 #include "files/delimited_text.h"
 #include "files/file_paths.h"
 #include "files/regular_file.h"
 #include "files/text_encoding.h"
 #include "files/text_import.h"
+#include "sheet/field_number.h"
 #include "sheet/quoted_text.h"
 
 namespace rv::cli {
@@ -17,24 +22,33 @@
 
 constexpr const char* kStandardInput = "-";
 
+// A line that starts with it, blanks aside, is a comment.
+constexpr char kCommentMark = '#';
+
 constexpr const char* kOtherNamesHint =
     "\nWithout text options a .csv or .tsv file is read as the program exports a sheet, its columns named Y, X1 ...;"
     "\n--y and --x choose the columns of any other text by name or number, --sep sets its separator"
     " (regrovantis-cli search --help lists them all).";
 
 std::string ReadTextFile(const std::string& path) {
-  if (path == kStandardInput)
-    return ReadStandardInput(kMaxDelimitedFileBytes,
-                             "a sheet of " + std::to_string(kMaxSheetRows) + " points needs less");
   Outcome<std::string> read = ReadTextFileBytes(path);
   if (!read) throw CliError(read.message().text, 1);
   return std::move(*read);
 }
 
-// Standard input is tab-separated when its first line holds a tab.
-char DelimiterOfText(const std::string& text) {
-  const std::string firstLine = text.substr(0, text.find('\n'));
-  return firstLine.find('\t') != std::string::npos ? '\t' : ',';
+// Standard input is tab-separated when the line that names its columns holds
+// a tab: the first that is neither blank nor a comment, where the strict
+// reading finds the names.
+char DelimiterOfText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::string_view trimmed = TrimField(line);
+    if (!trimmed.empty() && trimmed.front() != kCommentMark)
+      return line.find('\t') != std::string_view::npos ? '\t' : ',';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return ',';
 }
 
 void TakeReading(TextImport& read, Document& document) {
@@ -77,6 +91,50 @@
   document.sheet.cells = std::move(read.values);
 }
 
+InputFile ReadTextInput(const std::string& path, std::string bytes, const Arguments& arguments) {
+  const TextEncoding encoding = EncodingFromArguments(arguments, bytes);
+  const std::string text = TakeDecodedText(std::move(bytes), encoding);
+  InputFile input;
+  if (HasTextOptions(arguments)) ReadByOptions(path, text, arguments, input.document);
+  else ReadAsExportedSheet(path, text, input.document);
+  return input;
+}
+
+// Whether the bytes are a data file's: its magic number stands, little-endian,
+// in its place. Two of its bytes are control characters, so no text of
+// measurements is taken for one.
+bool HoldsDataFile(std::string_view bytes) {
+  if (bytes.size() < data_file::kMagic + 4) return false;
+  std::uint32_t magic = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    magic |= std::uint32_t{static_cast<unsigned char>(bytes[data_file::kMagic + i])} << (8 * i);
+  return magic == data_file::kMagicNumber;
+}
+
+void RefuseTextOptions(const Arguments& arguments) {
+  if (HasTextOptions(arguments))
+    throw CliError("the text options (--sep, --y, --x and the others) are for text files, not a .rvd data file");
+}
+
+InputFile TakeDataFile(DataFileContents& contents) {
+  InputFile input;
+  input.document = std::move(contents.document);
+  input.dataFileSession = std::move(contents.session);
+  return input;
+}
+
+// Standard input has no extension to go by: its bytes show whether it is a
+// data file or text.
+InputFile LoadStandardInput(const Arguments& arguments) {
+  std::string bytes = ReadStandardInput(kMaxDelimitedFileBytes,
+                                        "a sheet of " + std::to_string(kMaxSheetRows) + " points needs less");
+  if (!HoldsDataFile(bytes)) return ReadTextInput(kStandardInput, std::move(bytes), arguments);
+  RefuseTextOptions(arguments);
+  Outcome<DataFileContents> decoded = DecodeDataFileBytes(bytes);
+  if (!decoded) throw CliError(InputName(kStandardInput) + ": " + decoded.message().text, 1);
+  return TakeDataFile(*decoded);
+}
+
 }  // namespace
 
 std::string ReadStandardInput(std::size_t limit, const std::string& whyLimit) {
@@ -101,25 +159,16 @@
 }
 
 InputFile LoadInputFile(const std::string& path, const Arguments& arguments) {
-  InputFile input;
-  if (path != kStandardInput && HasDataFileExtension(path)) {
-    if (HasTextOptions(arguments))
-      throw CliError("the text options (--sep, --y, --x and the others) are for text files, not a .rvd data file");
+  if (path == kStandardInput) return LoadStandardInput(arguments);
+  if (HasDataFileExtension(path)) {
+    RefuseTextOptions(arguments);
     Outcome<DataFileContents> loaded = LoadDataFile(path);
     if (!loaded) throw CliError(loaded.message().text, 1);
-    input.document = std::move(loaded->document);
-    input.dataFileSession = std::move(loaded->session);
-    return input;
+    return TakeDataFile(*loaded);
   }
-  const bool byOptions = HasTextOptions(arguments);
-  if (!byOptions && path != kStandardInput && DelimiterForPath(path) == '\0')
+  if (!HasTextOptions(arguments) && DelimiterForPath(path) == '\0')
     throw CliError(InputName(path) + ": expected a .rvd, .csv or .tsv file, or give --sep for another text", 1);
-  std::string bytes = ReadTextFile(path);
-  const TextEncoding encoding = EncodingFromArguments(arguments, bytes);
-  const std::string text = TakeDecodedText(std::move(bytes), encoding);
-  if (byOptions) ReadByOptions(path, text, arguments, input.document);
-  else ReadAsExportedSheet(path, text, input.document);
-  return input;
+  return ReadTextInput(path, ReadTextFile(path), arguments);
 }
 
 Document LoadDocument(const std::string& path, const Arguments& arguments) {
